The note list's context menu opens only with the right mouse button. Pressing the keyboard's Menu key or Shift+F10 while the list has the focus opens nothing, so anyone working from the keyboard has to reach for the mouse.

Both should open the same menu for the selected notes, leaving a multiple selection as it is. The menu should appear at the selected row, scrolled into view first if necessary, and not wherever the pointer is. With no note selected, or in a list without its host window, these keys should do what they do today. Right-clicking must not change.

The list builds and opens its context menu in one place, at the end of `rightMouseDown`. It fetches the menu with `contextMenu()`, prepares it with `willOpenMenu` for the clicked row, and pops it up at the mouse event's global position. All three steps are tied to a `QMouseEvent`, so the keyboard has no way to reach them.

Qt reports the keyboard's Menu key as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the focus widget. In `event()` such an event matches neither the pause check nor the Tab check, so it ends in `QListView::event`, which has no menu of its own to show. Shift+F10, the other common desktop shortcut, arrives as a plain key press. `keyPressEvent` passes it to `QListView::keyPressEvent`, which does not use it. The current index does not move, so the navigation history is not touched either. In both cases the user sees nothing.

I handle the two keys where they arrive. `event()` gets a check for the keyboard context menu event just before its fallback to `QListView::event`, and `keyPressEvent` gets a check for Shift+F10 before it remembers the current index. Both call one helper, so the two keys cannot drift apart. An override of `contextMenuEvent` would be the usual Qt hook, but it needs a declaration in the class, and `event()` is already overridden here and already singles out events by type. Small functions in the anonymous namespace are enough, because the menu functions they need are public members of the list.

The reason check matters. A right click also produces a context menu event, with the reason `Mouse`, and the press has already opened the menu by then. Reacting to every `QEvent::ContextMenu` could prepare and open the menu a second time. `isMenuKey` therefore accepts only `QContextMenuEvent::Keyboard`. For Shift+F10 I compare the modifiers for equality, so Ctrl+Shift+F10 and plain F10 still go to `QListView` as they do now.

The next question is which notes the menu acts on. With the mouse, a click on an unselected row selects that row alone, while a click inside a multiple selection keeps the selection. The keyboard clicks no row, so the selection is the only sensible target and it has to survive. `willOpenMenu` documents that a clicked row of 0 or more becomes the selection alone. I therefore pass -1 for the keyboard and keep passing `index.row()` for the mouse. Passing the selected row instead would rely on how `willOpenMenu` treats a row inside a larger selection, and I do not need to rely on that.

The menu still needs one row to open at. `selectedRow()` gives the current row while it is selected, otherwise the last selected one, and -1 when there is none. That is the row a keyboard user has just moved to, so it is a better anchor than the first selected row. It is private, so the two member functions call it and hand the result to the helper.

The pointer's position is useless here, since the pointer may be over another window. The row may also be off screen after scrolling with the wheel, so the helper calls `scrollTo` first. `menuPosition` then cuts the row's `visualRect` down to the viewport and takes its bottom corner on the side where the text starts, which is the left in a left-to-right layout and the right in a right-to-left one. The row therefore normally stays readable above the menu. If nothing of the row is on screen even then, perhaps because the layout is still under way, the intersection is empty. Its corners would mean nothing, so the menu opens at the middle of the viewport instead.

Take a list with rows 2 and 4 selected, row 4 being current, in a left-to-right layout. Suppose row 4 occupies x 0 to 299 and y 240 to 299 of a viewport 300 wide and 400 high. Today the Menu key goes to `QListView::event` and no menu appears. With the new check, `selectedRow()` gives 4, the visible part of the row is the whole row, and the menu opens at viewport point (0, 299) mapped to global coordinates. `willOpenMenu` receives -1, so rows 2 and 4 both stay selected and the menu applies to both notes.

Now take the same list with nothing selected and press Shift+F10. `selectedRow()` gives -1, the helper returns false, and the key press continues to `QListView::keyPressEvent` exactly as it does today. I considered selecting the current row in this case, but a current row that is not selected is probably hard to notice, and a menu that can delete notes should not pick its own target. The Menu key follows the same path to `QListView::event`, so a parent widget still gets its chance to answer.

The helper also returns false when `host` is null. The menu's items are enabled by the host's rules and mostly carried out by the host, so a menu without it would be of little use. The upper bound against `countNotes()` guards against a row beyond the list. When the menu does open, the event is accepted and goes no further, so no parent widget answers the same key.

To keep one way of opening the menu, I move the fetch, prepare and pop up steps into `openMenu` and let `rightMouseDown` call it with the clicked row and the mouse position. The order of the three steps and their values stay the same, so a right click behaves as before. I do not add a navigation history entry for the keyboard, because the selection does not change and opening a menu is not opening another note.

Tests should send a keyboard `QContextMenuEvent` and a Shift+F10 press to a list with a host and two selected rows, then check that the menu is visible and both rows are still selected. A row scrolled out of view should be on screen once the menu is open. With no selection, and separately with no host, no menu should appear. A context menu event with the reason `Mouse` should open nothing by itself, and a right click on an unselected row should still select it alone and open the menu at the pointer.

@@ -7,14 +7,57 @@
 #include "platform/FileManagerReveal.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
 bool isTab(const QKeyEvent &event) {
     return event.key() == Qt::Key_Tab;
+}
+
+// The Menu key arrives as a context menu event of its own reason. The mouse's one comes with a
+// press that opens the menu already (rightMouseDown).
+bool isMenuKey(const QEvent &event) {
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent &>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// The same wish on a keyboard without a Menu key.
+bool isMenuShortcut(const QKeyEvent &event) {
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// `clickedRow` is -1 when no row was clicked: the selection stays as it is.
+void openMenu(NotesTableView &list, int clickedRow, const QPoint &globalPosition) {
+    QMenu *menu = list.contextMenu();
+    list.willOpenMenu(*menu, clickedRow);
+    menu->popup(globalPosition);
+}
+
+// Where the menu opens without a click: under the part of the row that is on screen, at the
+// side its text starts from; the middle of the list when nothing of the row is on screen.
+QPoint menuPosition(const NotesTableView &list, const QModelIndex &index) {
+    const QWidget &viewport = *list.viewport();
+    const QRect shown = list.visualRect(index).intersected(viewport.rect());
+    if (shown.isEmpty())
+        return viewport.mapToGlobal(viewport.rect().center());
+    return viewport.mapToGlobal(list.isRightToLeft() ? shown.bottomRight() : shown.bottomLeft());
+}
+
+// The menu of the selected notes, opened at `row`, one of theirs. False, and nothing opened,
+// without a selected row (-1) or without the window that answers the menu.
+bool openMenuByKeyboard(NotesTableView &list, int row) {
+    if (!list.host || row < 0 || row >= list.countNotes())
+        return false;
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    openMenu(list, -1, menuPosition(list, index));
+    return true;
 }
 
 } // namespace
@@ -34,6 +77,10 @@
         event->accept();
         return true;
     }
+    if (isMenuKey(*event) && openMenuByKeyboard(*this, selectedRow())) {
+        event->accept();
+        return true;
+    }
     return QListView::event(event);
 }
 
@@ -43,6 +90,10 @@
         event->accept();
         if (host)
             event->key() == Qt::Key_N ? host->noteDown() : host->noteUp();
+        return;
+    }
+    if (isMenuShortcut(*event) && openMenuByKeyboard(*this, selectedRow())) {
+        event->accept();
         return;
     }
     const QModelIndex before = currentIndex();
@@ -109,7 +160,5 @@
     // Inside a multiple selection the selection stays, so the menu acts on all of it.
     if (!selectionModel()->isSelected(index))
         selectAlone(index.row());
-    QMenu *menu = contextMenu();
-    willOpenMenu(*menu, index.row());
-    menu->popup(event->globalPosition().toPoint());
+    openMenu(*this, index.row(), event->globalPosition().toPoint());
 }
